When a launch line run by `run_pipeline` reaches neither end of stream nor an error in time, the outcome's error is just "timed out". That does not say whether an element never got to PLAYING or whether everything was playing and the stream simply did not end, so a stalled test has to be rerun by hand to find out. A timeout should report how long the run waited and which elements are not playing, with their states, or say that all of them are. The text should still begin with "timed out", and end of stream and error messages should be reported as they are today.

`run_pipeline` sets the pipeline to PLAYING, ignores the return value, and waits in `gst_bus_timed_pop_filtered` for `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`. If neither arrives before `timeout`, `message` is null and `outcome.error` becomes the fixed string "timed out". The comment above the state change even relies on this: a failed start that posts no error is meant to show up as a timeout. Yet that text carries nothing about the start, so the case the comment describes is the one that is hardest to diagnose.

Two quite different faults end in this branch. In one, a sink never receives its first buffer, so the pipeline never gets past preroll. In the other, every element is playing but no EOS comes, for example because a source has no end. The element states tell these apart, and at the moment of the timeout they are still there to be read. Since the pipeline goes to NULL before it is dropped, a caller cannot find them out afterwards; the report has to be built inside the timeout branch.

I could add other message types to the bus filter, such as state changes or warnings, and keep a history. That would turn the single wait into a loop that tracks the remaining time, and it would touch the paths for EOS and errors too. Reading the states once, only after the wait has failed, leaves the successful runs alone and answers the question directly. I also keep this out of `PipelineOutcome`, because its `error` string already reaches the tests and needs no new field.

For each element I call `gst_element_get_state` with a timeout of 0, so that the report does not wait for a change that is already stuck. An element in PLAYING is left out. Any other is given by name and current state, followed by the pending state if there is one. The pending state matters: while a sink waits for preroll, its neighbours probably sit in PAUSED without being at fault, whereas the sink itself reads READY to PAUSED.

Take `appsrc ! fakesink` with the default timeout of 60 seconds and nobody pushing data. Today the error is "timed out". With the new text it should be something like "timed out after 60000 ms: not playing: fakesink0 READY to PAUSED, appsrc0 PAUSED". Take `videotestsrc ! fakesink` with a timeout of 500 ms, which has no last buffer. Today it also gives "timed out", while the new text is "timed out after 500 ms: every element is playing", provided both elements have started by then.

There are a few cases in the walk itself. A launch line with a single element probably yields that element and not a bin, so I check `GST_IS_BIN` first and report the element directly. I use `gst_bin_iterate_recurse`, because a stall may well be inside a nested bin. If elements are added or removed during the walk, the iterator returns `GST_ITERATOR_RESYNC`; then I clear the list and start over, so that no element is listed twice. The states are a snapshot taken just after the wait ends, so an element that moves on at that moment can read one state further than it was when time ran out.

The text still starts with "timed out", so a test that looks for that phrase keeps working. A test that compares the whole string would break, and I still have to check that there is none. The calls I know of in the platform and leak tests leave the timeout at its default, so an expected timeout seems unlikely. The two comments that describe the timeout have to mention the states as well.

A test should pin down both outcomes with a short timeout: an endless source whose error ends in "every element is playing", and a starved sink whose error contains the sink's name and "READY to PAUSED". It should look for those parts and not the full list, because the order in which the bin hands out its elements is not something to promise.

@@ -1,9 +1,10 @@
 /*
  * Runs GStreamer launch lines for the tests and converts test data to and from files. Both
  * pipeline runners build through parse(), which throws on a bad description, and both bring the
- * pipeline to NULL before dropping it. One waits on the bus for end of stream or an error, the
- * other only looks at whether the change to PAUSED fails at once. TranslatorPad lends its pad to
- * attach calls and owns a reference to both the element and the pad.
+ * pipeline to NULL before dropping it. One waits on the bus for end of stream or an error, and its
+ * timeout text tells which elements are not playing. The other only looks at whether the change to
+ * PAUSED fails at once. TranslatorPad lends its pad to attach calls and owns a reference to both
+ * the element and the pad.
  */
 #include "platform_test_support.h"
 
@@ -26,6 +27,45 @@
   std::string text = error ? error->message : "";
   g_clear_error(&error);
   return text;
+}
+
+// The name and state of `element`, with the state it is changing to if any; "" when it is playing.
+std::string state_unless_playing(GstElement* element) {
+  GstState state = GST_STATE_VOID_PENDING;
+  GstState pending = GST_STATE_VOID_PENDING;
+  // A zero timeout reads the states without waiting for a change to finish.
+  gst_element_get_state(element, &state, &pending, 0);
+  if (state == GST_STATE_PLAYING) return "";
+  std::string text = GST_OBJECT_NAME(element);
+  text += std::string(" ") + gst_element_state_get_name(state);
+  if (pending != GST_STATE_VOID_PENDING) {
+    text += std::string(" to ") + gst_element_state_get_name(pending);
+  }
+  return text;
+}
+
+// The elements of `pipeline` that are not playing, those in nested bins included.
+std::string elements_not_playing(GstElement* pipeline) {
+  // A description of a single element can give that element itself, with no bin to walk.
+  if (!GST_IS_BIN(pipeline)) return state_unless_playing(pipeline);
+  std::string list;
+  GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
+  GValue item = G_VALUE_INIT;
+  GstIteratorResult step;
+  while ((step = gst_iterator_next(it, &item)) == GST_ITERATOR_OK || step == GST_ITERATOR_RESYNC) {
+    if (step == GST_ITERATOR_RESYNC) {
+      // An element came or went during the walk, so it starts over.
+      list.clear();
+      gst_iterator_resync(it);
+      continue;
+    }
+    const std::string entry = state_unless_playing(GST_ELEMENT(g_value_get_object(&item)));
+    if (!entry.empty()) list += (list.empty() ? "" : ", ") + entry;
+    g_value_reset(&item);
+  }
+  g_value_unset(&item);
+  gst_iterator_free(it);
+  return list;
 }
 
 GstElement* parse(const std::string& description) {
@@ -61,13 +101,16 @@
   GstElement* pipeline = parse(description);
   PipelineOutcome outcome;
   // The result is not looked at: a failed start shows up below as an error message on the bus or,
-  // failing that, as a timeout.
+  // failing that, as a timeout that lists the elements not playing.
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* message = gst_bus_timed_pop_filtered(
       bus, timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   if (message == nullptr) {
-    outcome.error = "timed out";
+    // Read here, because the change to NULL below wipes out the states.
+    const std::string waiting = elements_not_playing(pipeline);
+    outcome.error = "timed out after " + std::to_string(GST_TIME_AS_MSECONDS(timeout)) + " ms: " +
+                    (waiting.empty() ? "every element is playing" : "not playing: " + waiting);
   } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
     outcome.reached_eos = true;
   } else {
